Refreshing the source lists replaces every stream with a new object, even when its device has not gone anywhere. What the old stream object knew, such as whether it is open and which camcorder window serves it, is missing from the one now listed, and code that still holds the old stream holds something no longer in the list. A stream that was listed before a refresh should still be the same object afterwards, as long as its device stays and is not excluded. Its display name should still follow the current list, and list order should not change.

RefreshSourceLists begins by clearing VideoStreams and AudioStreams, and then fills them with whatever TVideoSource::Create and TAudioSource::Create return. Create makes a new object on each call, so a refresh replaces every stream object even if nothing was plugged in or out. The device objects behind those streams can survive, because both device lists have their own Refresh, which is separate from the clearing of the streams.

That mismatch matters because a stream object is more than a name. TavFlux carries Opened, CamForm, HasTransport, VcrMode and CameraMode next to the device and the stream number. After a refresh, the listed stream has the defaults of all five fields, while the object that a caller may still hold has the real values. The capture code keeps a current video stream and reaches its device through it, so a held stream that outlives a refresh is a normal situation.

Take a device "Cam" with one video stream and no audio stream, where the caller has set Opened to true on the listed stream. Under the present lines, a refresh lists another object named "Cam" with Opened false, and comparing the held pointer with the list finds no match. Under the new lines, the list contains the held object itself, so Opened is still true and the pointer comparison succeeds.

The way I choose is to set the old lists aside before the device refresh and to look each stream up there when the lists are filled again. The alternative is to create new objects and copy the state fields across. That would leave the caller's pointer outside the list, and it would need another line whenever TavFlux gains a field. Keeping the object solves both problems at once.

The lookup compares the Device pointer and the StreamNumber. The display name is unsuitable as a key, because UniqueStreamName may change it from one refresh to the next. The device pointer is also stricter than the friendly name: a device that vanishes and comes back as a new TCaptureDevice does not inherit the state of streams that belonged to its predecessor. I think that is right, since an Opened flag from the old device would be false for the new one.

The name of a kept stream needs care. Append passes DisplayName through UniqueStreamName and stores the result in the same field, so a kept object may still carry a suffix from the previous list. Suppose two devices both give the name "Cam", and the second stream is therefore listed as "Cam (2)". If the first device vanishes, the present lines list the remaining stream as "Cam", because Create starts from the plain name. A kept object whose name is not reset would stay "Cam (2)" for no reason.

For that reason I still call Create for each stream and use its result as the reference. When an earlier object exists, it takes DisplayName and StreamKind from the new one, and the new one is discarded. This leaves the naming rules and the range check for the stream number in Create, with no second copy of them in the refresh. The price is one short-lived object per kept stream, which is negligible next to enumerating devices. Append then applies the suffix exactly as it does today, so the names in the list are the same as before. A caller that holds a kept stream sees its DisplayName change along with the list.

The two lists still have to be empty while the devices are refreshed, because BeforeDeviceRemoval is documented there as running when the old streams are already gone from the lists. std::exchange gives me that: it leaves an empty vector in the list and hands the old contents to a local. If a device refresh answers false, the function returns with both lists empty, as it does now. I include utility directly, because the file now depends on std::exchange.

One consequence concerns lifetime. The locals hold the old streams, and each stream holds its device, so a vanished device now lives at least until RefreshSourceLists returns, even if nobody else refers to it. The removal callback and the device refresh are called as before, so only the final destruction can move to a slightly later point. Once the function returns, the refresh itself holds nothing of a vanished device.

Exclusion keeps its present meaning. The check on Excluded comes before any stream of a device is appended, so the streams of an excluded device are left out and are not remembered for later. When that device is included again in a subsequent refresh, its streams are new objects. Remembering them would need storage beyond one refresh, and an excluded source has little claim to its old state. The order is also unaffected: the streams still follow the device lists, with the audio streams of video devices ahead of those of audio devices.

CamForm deserves a check in the callers. It is a raw pointer, and a refresh used to hide a stale one by supplying a stream with a null value. A kept stream retains it, so whoever destroys a camcorder window has to clear CamForm on the stream it served. That is probably done already, since a held current stream would have the same problem, but it still has to be confirmed where the window is closed.

A test should refresh twice with an unchanged set of devices and expect the same pointers in the same order, with Opened still set on a stream that had it. A second test should use two devices whose streams collide, remove the first one, and expect the remaining stream to be the same object under its plain name. A third should exclude a device, refresh, include it and refresh again, and expect its stream to start with the default state. It is also worth letting BeforeDeviceRemoval assert that both stream lists are empty when it is called.

@@ -3,9 +3,9 @@
  * refresh that keeps device and stream lists in step with the system's enumeration.
  * RefreshSourceLists first refreshes each device list by moniker: new devices come from a claiming
  * plug-in or MakeCaptureDevice, and vanished ones go after BeforeDeviceRemoval has seen them. It
- * then rebuilds both stream lists from the devices not excluded, passing each name through
- * UniqueStreamName. The exclusion list grows with every newly seen friendly name, and only its
- * excluded names are saved.
+ * then rebuilds both stream lists from the devices not excluded, keeping the stream objects of
+ * devices that stayed and passing each name through UniqueStreamName. The exclusion list grows
+ * with every newly seen friendly name, and only its excluded names are saved.
  */
 #include "sources/CaptureSources.h"
 
@@ -20,6 +20,7 @@
 #include "sources/Video_Unit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vidorel {
 
@@ -305,13 +306,58 @@
     streams.push_back(std::move(s));
 }
 
+// Stream n of the device among the streams listed before the refresh, or null.
+template <typename S>
+std::shared_ptr<S> FindStream(const std::vector<std::shared_ptr<S>>& previous,
+                              const std::shared_ptr<TCaptureDevice>& device, int n) {
+    // Devices are compared by identity. One that vanished and came back is a new object, and its
+    // streams start afresh.
+    const auto it = std::find_if(previous.begin(), previous.end(), [&](const auto& s) {
+        return s->Device == device && s->StreamNumber == n;
+    });
+    if (it == previous.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
+// The stream object to list for stream n: the one listed before, with its state, or a new one.
+template <typename S>
+std::shared_ptr<S> KeepOrCreate(const std::vector<std::shared_ptr<S>>& previous,
+                                const std::shared_ptr<TCaptureDevice>& device, int n) {
+    // Create checks the number and applies the naming rules, also for a stream that is kept.
+    auto fresh = S::Create(device, n);
+    if (!fresh) {
+        return nullptr;
+    }
+    auto kept = FindStream(previous, device, n);
+    if (!kept) {
+        return fresh;
+    }
+    // The old name may end in a " (k)" that the new list does not need, so Append starts again
+    // from the plain name.
+    kept->DisplayName = fresh->DisplayName;
+    kept->StreamKind = fresh->StreamKind;
+    return kept;
+}
+
+// Lists streams 1 to count of the device.
+template <typename S>
+void AppendStreams(std::vector<std::shared_ptr<S>>& streams,
+                   const std::vector<std::shared_ptr<S>>& previous,
+                   const std::shared_ptr<TCaptureDevice>& device, int count) {
+    for (int n = 1; n <= count; ++n) {
+        Append(streams, KeepOrCreate(previous, device, n));
+    }
+}
+
 } // namespace
 
 bool RefreshSourceLists(TSourceLists& lists, const devices::TDeviceMonitor& monitor) {
-    // Both stream lists are rebuilt from scratch, so stream objects from the previous refresh are
-    // no longer listed.
-    lists.VideoStreams.clear();
-    lists.AudioStreams.clear();
+    // Both stream lists are emptied here and filled again below. The streams they held are set
+    // aside, so that those of a device that stays are listed again as the same objects.
+    const auto previousVideo = std::exchange(lists.VideoStreams, {});
+    const auto previousAudio = std::exchange(lists.AudioStreams, {});
     // Devices are refreshed before streams are listed, so BeforeDeviceRemoval runs while the old
     // streams are already gone from the lists.
     if (!lists.VideoDevices.Refresh(monitor, lists.BeforeDeviceRemoval) ||
@@ -324,23 +370,17 @@
         if (Excluded(lists.Exclusions, d->FriendlyName)) {
             continue;
         }
-        for (int n = 1; n <= d->VideoStreamCount; ++n) {
-            Append(lists.VideoStreams, TVideoSource::Create(d, n));
-        }
+        AppendStreams(lists.VideoStreams, previousVideo, d, d->VideoStreamCount);
         // A video device may contribute audio streams. They come ahead of the audio devices'
         // streams in AudioStreams.
-        for (int n = 1; n <= d->AudioStreamCount; ++n) {
-            Append(lists.AudioStreams, TAudioSource::Create(d, n));
-        }
+        AppendStreams(lists.AudioStreams, previousAudio, d, d->AudioStreamCount);
     }
     for (int i = 0; i < lists.AudioDevices.Count(); ++i) {
         auto d = lists.AudioDevices[i];
         if (Excluded(lists.Exclusions, d->FriendlyName)) {
             continue;
         }
-        for (int n = 1; n <= d->AudioStreamCount; ++n) {
-            Append(lists.AudioStreams, TAudioSource::Create(d, n));
-        }
+        AppendStreams(lists.AudioStreams, previousAudio, d, d->AudioStreamCount);
     }
     return true;
 }
